When `toggle_vessa` or `set_vessa_capacity_gb` answers with an error, the settings can already be partly changed. If the shard plan fails, the new on/off flag or the new capacity is already in the store, while the configuration in memory keeps the old value. If storing the role's update time fails, the configuration in memory already shows the new switch position. A command that fails in one of these ways should leave the stored flag, update time and capacity, and their values in memory, as they were, so that a refused change does not take effect later. Successful calls should behave as they do today.

Both commands write to the store before they know whether the rest of the work can succeed. `toggle_vessa` starts by storing `vessa:enabled`, and its comment gives the order: the stored flag, then the shard plan when switching on, then the configuration in memory. `set_vessa_capacity_gb` likewise stores `vessa:capacity_gb` and then awaits `apply_vessa_auto_shard`. When planning returns an error, the command returns that error's text, but the setting written before it stays in the store.

Take a node whose stored flag is "false" and whose `config->enabled` is false, and call `toggle_vessa` with true while planning fails. Under the present lines the caller gets an error, the store holds "true" and memory still says false. Start-up probably builds the configuration from these settings, so the role would come on at the next start although the switch was refused. With the new order, planning fails before the flag is written, so the store keeps "false" and agrees with memory.

Capacity has the same fault. Suppose both the store and memory hold 100 and the user asks for 500. The value passes the range check, 500 is stored, planning fails, and the command returns with 500 in the store and 100 in `config->capacity_gb`. If the plan comes first, both stay at 100. The range check remains ahead of everything, so a value such as 9 is still refused with the same text before any planning happens.

The toggle has a second weak point inside the configuration lock. It assigns `config->enabled` and `config->updated_at`, and then tries to store `vessa:updated_at`. If that write fails, the command returns an error with memory already switched, the flag already stored and the group subscriptions not yet touched. Switching off in that situation leaves a role that reports itself as off while its directory groups have not been taken back. The cure is to compute the time into a local, do the storing, and assign to `config` after the store has accepted the values.

The flag and the time describe one switch, so they should be stored together. Two `set_config` calls in a row would still allow the first to succeed and the second to fail. `SqliteStore` already offers `set_configs`, which writes several settings in one transaction, all or none, and that is the guarantee needed here. It takes string views, so I keep the text of the time in a named local that outlives the call.

The alternative is to keep the early writes and restore the old value when a later step fails. I decide against it because the restore is itself a store write, made just after something has gone wrong, and it can fail too. It would also need the previous value, which may never have been stored. Putting the fallible work first needs no undo. This relies on `apply_vessa_auto_shard` working from the capacity passed to it and not from the stored flag or capacity; its signature suggests so, but that has to be checked.

One consequence needs care. Planning probably stores the shard settings itself, so if the capacity write fails after a successful plan, those settings may already belong to the new capacity. For the toggle this matters little, since it should be planning for the capacity already configured. For the capacity command I promise just that the capacity and the configuration in memory stay put, and the comments say no more than that. The capacity write moves under the configuration lock, directly before the assignments, which matches how the toggle already stores its time while holding that lock.

Tests should make planning fail for each command and check that the error comes back and that the stored value and the value in memory are the earlier ones. Another should make the write of `vessa:updated_at` fail, for switching on and for switching off, and check that `vessa:enabled`, `config->enabled` and `config->updated_at` are unchanged. A successful toggle should still leave the same flag and the same time in the store and in memory, with a clock before 1970 giving 0. A successful capacity change to 500 should leave 500 in both places.

@@ -75,13 +75,12 @@
 
 }  // namespace
 
-// Works in a fixed order: the stored flag, the shard plan when switching on, the configuration in
-// memory, the group subscriptions, then the one-shot passes. Each failure before the groups are
-// touched returns early with the error text.
+// Works in a fixed order: the shard plan when switching on, the stored flag and update time, the
+// configuration in memory, the group subscriptions, then the one-shot passes. Each failure before
+// the groups are touched returns early with the error text and leaves the flag and the update time
+// as they were, in the store and in memory.
 Task<CommandAnswer> toggle_vessa(const CommandContext& ctx, bool enabled) {
   AppState& state = *ctx.state;
-  if (auto r = state.store->set_config("vessa:enabled", enabled ? "true" : "false"); !r)
-    co_return std::unexpected(r.error().text());
 
   std::optional<core::vessa::AutoShardPlan> plan;
   if (enabled) {
@@ -99,13 +98,19 @@
 
   {
     auto config = co_await state.vessa_config->lock();
-    config->enabled = enabled;
     // A clock set before 1970 gives negative seconds; they are raised to 0 before the unsigned
     // cast, which would otherwise turn them into a huge timestamp.
-    config->updated_at =
+    const auto updated_at =
         static_cast<std::uint64_t>(std::max<std::int64_t>(state.network.clock().unix_seconds(), 0));
-    if (auto r = state.store->set_config("vessa:updated_at", std::to_string(config->updated_at)); !r)
+    // One transaction stores the flag and its time, so neither is written without the other. The
+    // configuration in memory follows once the store has taken both.
+    const std::string updated_at_text = std::to_string(updated_at);
+    if (auto r = state.store->set_configs({{"vessa:enabled", enabled ? "true" : "false"},
+                                           {"vessa:updated_at", updated_at_text}});
+        !r)
       co_return std::unexpected(r.error().text());
+    config->enabled = enabled;
+    config->updated_at = updated_at;
     // `plan` is empty when switching off, so the last shard bits and prefixes stay in the
     // configuration while the role is off.
     if (plan) {
@@ -172,8 +177,8 @@
   if (capacity_gb != 0 && (capacity_gb < kMinCapacityGb || capacity_gb > kMaxCapacityGb))
     co_return std::unexpected(
         fmt::format("capacity_gb must be 0 (ilimitado) o en [{}, {}]", kMinCapacityGb, kMaxCapacityGb));
-  if (auto r = state.store->set_config("vessa:capacity_gb", std::to_string(capacity_gb)); !r)
-    co_return std::unexpected(r.error().text());
+  // The plan comes before the capacity is stored: when it fails, the old capacity stays in the
+  // store as it does in memory, and the next start does not pick up a refused value.
   auto plan = co_await apply_vessa_auto_shard(state, capacity_gb);
   if (!plan) co_return std::unexpected(std::move(plan.error()));
   // The network total is gathered for the log line below; the plan has already been made by then.
@@ -186,6 +191,9 @@
     // Capacity, bits and prefixes change under one lock, so a reader that takes the lock does not
     // see a new capacity beside the old shards.
     auto config = co_await state.vessa_config->lock();
+    // Stored first, so that a failed write leaves the configuration in memory untouched.
+    if (auto r = state.store->set_config("vessa:capacity_gb", std::to_string(capacity_gb)); !r)
+      co_return std::unexpected(r.error().text());
     config->capacity_gb = capacity_gb;
     config->shard_bits = plan->shard_bits;
     config->shard_prefixes = plan->shard_prefixes;
